ForShapeFont only recognises a bare font file name. Formatted text writes more than that: a big font's file name after a comma, or options such as |b1|i0|c0 after the name. Most such names are taken for unknown fonts and drawn in the simplex roman, and bold and italic are ignored even when the font is recognised. A known font should be recognised in these forms, and its bold and italic options should select the nearest heavier or slanted Hershey font. A font without one keeps its own shape. Unknown names still get the simplex roman.

ForShapeFont removes the folders, cuts the rest at the last dot, lowercases it and compares the result with the shape names in kShapeFonts. The comparison is for equality, so anything that remains around the base name makes it fail. The function then returns "futural", which is the right answer for a font we do not know but the wrong one for a known font with a longer spelling.

Two spellings matter here. A font and its big font can be given together, as in symath.shx,gbcbig.shx. Inline formatting can also put options behind the name, each after a vertical bar, where b1 asks for bold and i1 for italic. The present lines treat neither the comma nor the bar as a separator.

With symath.shx,gbcbig.shx, the last dot belongs to the big font. The present code therefore compares symath.shx,gbcbig with the table, finds nothing and returns futural. The table has mathupp for symath, so mathematical symbols come out as plain letters. Once the name is cut at the comma, symath.shx remains, the dot rule gives symath, and the result is mathupp.

With isocp.shx|b1, the present code fares better by accident. The last dot comes before the bar, so erasing from the dot also removes the options, and isocp gives futural. The font is recognised, but the request for bold is lost without a trace. Under the new lines the same input gives futuram. Without the extension, symath|c0 has no dot to cut at and falls through to futural today, whereas it gives mathupp afterwards.

I keep the folder step first and split only what follows the last slash. A folder name may itself contain a comma, and splitting the full path at its first comma would break such a path, which works today. The cost is that a list whose big font carries its own folder is still reduced to that big font, as it is now. I accept that, because a comma inside a folder name cannot be told reliably from a comma between two files.

The options have to be taken off before the dot rule runs, since that rule would discard them for any name with an extension. They should also be read regardless of case, like the name. So I move the lowercasing up to just after the folder step, then let CutOptions separate the options and the big font, and only then look for the dot. Lowercasing earlier changes nothing for the dot search.

CutOptions looks for the bar before the comma. In symath.shx,gbcbig.shx|c0 the options stand at the end, behind the big font, so cutting at the comma first would throw them away. It returns the options with their leading bar, which lets IsOptionOn treat every option alike, the first one included.

IsOptionOn accepts exactly two characters, the letter and a digit, and only 1 switches the option on. Hence b0 is off, and c0 or p34 cannot be mistaken for a weight or a slant. If an option is repeated, the last value counts. A malformed option such as bold is ignored, because guessing at its meaning could turn a harmless name into a heavy font.

For the style itself, I considered adding rows such as a bold variant of every shape name to kShapeFonts. That would repeat the same relation for each shape font that shares a Hershey font. The relation is really between Hershey fonts, so kStyledFonts is keyed by the regular Hershey name, and StyledFont looks up the result of the first table. romanc is drawn with rowmand, so romanc|b1 gives rowmant, romanc|i1 gives timesi, and both options together give timesib.

The plain fonts need a decision. The slanted fonts in the table have serifs, and swapping a simplex letter for one of them would change its character more than leaving it upright does. So futural stays futural for italic, and only bold moves it to futuram. Fonts without a row, such as mathupp, keep their shape whatever the options say. An unknown name never reaches StyledFont, so it still gives futural, as the class promises.

futuram is a name that kShapeFonts probably does not return today, so its file may be absent on some installation. Get returns null for a font that is not installed, and KvTextFont also asks for futural, probably as its fallback in just that case. Bold text would then look as it does now. Whether KvTextFont receives names with their options still attached, or has some of them removed earlier, still has to be checked.

Names that are recognised now remain recognised. If the text before the last dot equals a table entry, a comma or bar can only follow that dot, so cutting there leaves the same base name. The result differs for such a name only when an option asks for bold or italic. The signature and the return type stay as they are, so the calls in KvTextFont and the tests compile unchanged. StyledFont compares C strings, which calls for the cstring header.

A test should pin down symath.shx,gbcbig.shx as mathupp, symath|c0 as mathupp, and isocp.shx|b1 as futuram in both upper and lower case. It should also check that isocp|b0|i1 stays futural, that romanc gives all three styled results, and that an unknown name with b1 still gives futural. A path with a comma in a folder name belongs there too, because it guards the order of the first two steps.

@@ -1,6 +1,7 @@
 /*
  * Loads Hershey fonts through libhersheyfont and serves their glyphs as strokes scaled to a
- * capital height of 1. ForShapeFont turns a style's font file into a Hershey name, which Get loads
+ * capital height of 1. ForShapeFont turns a style's font file, or a font name with the options that
+ * formatted text puts behind it, into a Hershey name, which Get loads
  * once and keeps in a map shared by all threads under a mutex. The constructor copies everything
  * it needs out of the library's font, so that the glyph queries work on the object's own table and
  * need no lock.
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -22,7 +24,8 @@
 // The Hershey fonts' capitals stand 21 units above the baseline.
 const double kHersheyCapHeight = 21.0;
 
-// Shape fonts by their base name and the Hershey font drawn for each. The simplex roman
+// Shape fonts by their base name and the Hershey font drawn for each in its regular style; the
+// bold and italic styles follow from kStyledFonts. The simplex roman
 // serves for the common plain fonts (txt, simplex, romans, isocp and the like).
 const struct
 {
@@ -42,11 +45,75 @@
     {L"symath", "mathupp"},    {L"symeteo", "meteorology"}, {L"symusic", "music"},
 };
 
+// The Hershey fonts nearest to the bold and italic styles of a regular one: romanc is drawn with
+// rowmand, so a bold romanc gets rowmant. The slanted fonts have serifs, hence the plain futural
+// stays upright in italic. A font without a row here has one shape for all styles.
+const struct
+{
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+} kStyledFonts[] = {
+    {"futural", "futuram", "futural", "futuram"},
+    {"rowmand", "rowmant", "timesi", "timesib"},
+    {"rowmant", "rowmant", "timesib", "timesib"},
+    {"timesi", "timesib", "timesi", "timesib"},
+};
+
 std::mutex g_fontsMutex;
 std::map<std::string, std::unique_ptr<CKvHersheyFont>> g_fonts;
 
 // Strokes returns a reference, so a missing glyph needs an empty list that outlives the call.
 const std::vector<std::vector<OdGePoint2d>> kNoStrokes;
+
+// Reduces a font name without folders to its first file and returns the options behind it:
+// "symath.shx,gbcbig.shx|b1|c0" leaves "symath.shx" and gives "|b1|c0". The options follow the
+// big font, so they are taken off before the name is cut at the comma.
+std::wstring CutOptions(std::wstring& name)
+{
+    std::wstring options;
+    const size_t bar = name.find(L'|');
+    if (bar != std::wstring::npos)
+    {
+        options = name.substr(bar);
+        name.erase(bar);
+    }
+    const size_t comma = name.find(L',');
+    if (comma != std::wstring::npos)
+        name.erase(comma);
+    return options;
+}
+
+// Whether lowercase options ("|b1|i0|c0") switch the letter on. The last value counts when one is
+// repeated, and anything but the letter with a single digit is passed over.
+bool IsOptionOn(const std::wstring& options, wchar_t letter)
+{
+    bool on = false;
+    size_t bar = options.find(L'|');
+    while (bar != std::wstring::npos)
+    {
+        const size_t next = options.find(L'|', bar + 1);
+        const size_t end = next == std::wstring::npos ? options.size() : next;
+        if (end - bar == 3 && options[bar + 1] == letter)
+            on = options[bar + 2] == L'1';
+        bar = next;
+    }
+    return on;
+}
+
+const char* StyledFont(const char* hershey, bool bold, bool italic)
+{
+    for (const auto& s : kStyledFonts)
+    {
+        if (std::strcmp(s.regular, hershey) != 0)
+            continue;
+        if (bold)
+            return italic ? s.boldItalic : s.bold;
+        return italic ? s.italic : s.regular;
+    }
+    return hershey;
+}
 } // namespace
 
 std::string CKvHersheyFont::ForShapeFont(const std::wstring& fontFile)
@@ -55,16 +122,19 @@
     const size_t slash = name.find_last_of(L"/\\");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
+    for (wchar_t& c : name)
+        c = wchar_t(std::towlower(c));
+    // Only now, since a folder name may hold a comma, and before the dot is looked for, since the
+    // options stand behind the extension.
+    const std::wstring options = CutOptions(name);
     // The folders are gone by now, so a dot in a folder name cannot cut the name short. A path
     // ending in ISOCP.SHX becomes isocp and gives futural.
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos)
         name.erase(dot);
-    for (wchar_t& c : name)
-        c = wchar_t(std::towlower(c));
     for (const auto& f : kShapeFonts)
         if (name == f.shape)
-            return f.hershey;
+            return StyledFont(f.hershey, IsOptionOn(options, L'b'), IsOptionOn(options, L'i'));
     return "futural";
 }
 
